The ledger checks and the database digest read many tables one after another, and each statement can see a different committed state. If another connection posts or removes a document during a run, the turnover check, the document check or the digest can mix old and new rows and report a disagreement that never existed in the books. Make each check and the digest's table contents reflect a single moment, and have the combined check judge turnovers and documents on that same moment. Message texts and their order must stay as they are.

The checks only mean something if the tables they compare belong to the same state of the books. At present Niezgodnosci_Obrotow, Niezgodnosci_Dokumentow and Odcisk_Bazy each open `db::Transaction tr(baza)`, and that constructor gives a read-committed, rec_version transaction. Under read committed, each statement sees whatever is committed when it starts. One transaction around the whole function therefore does not give one view of the data.

The turnover check is the most exposed, because it compares sums built early with rows read late. It goes through FJ_DOK and FJ_ZAP for twelve months and only then runs `select * from FJ_OBR`. Anything committed in between is missing from the expected sums but present in the stored turnovers. The longer the year of books, the wider that window becomes.

A concrete case is an entry of 100.00 on side W of account 201 in month 3, posted by another connection just after FJ_ZAP3 has been read. I assume the posting transaction updates FJ_OBR together with the entry, which is probably how the program works. Today the expected sum for SUMOB31 misses the entry while the stored row already holds it, so the result contains "201 SUMOB31 jest 100.00 powinno 0.00". With one snapshot, both reads see the books either before or after the posting, and the list is empty in both cases.

The document check has the same problem on a smaller scale, because a month's headers and its entries come from separate queries. Suppose document NUMEWI 7 of month 3 is removed between those two reads. The header is already in `naglowki`, no entry turns up in `pozycje`, and the check reports "miesiąc 3: nagłówek NUMEWI 7 bez zapisów". Under a snapshot taken before the removal, the header and its entries are both still there, and under a later one both are gone.

Sprawdz_Ksiegi adds another gap, since it calls the two public checks in turn and its own comment says that each runs in its own transaction. Even if each check were consistent by itself, the combined list would describe two different moments. A reader who compares a turnover message with a document message would have no guarantee that both refer to the same books. The crash and shared-accounts tests assert that this list is empty, so a false message there would look like a real fault in the program.

The database layer already has what is needed. `TransactionOptions::read_only_snapshot()` is documented as one consistent state for every statement of a transaction that writes nothing, meant for a set of reads that must agree with each other. That describes this checker exactly. The read-only part also makes the engine enforce the claim that the checker uses select queries only.

The smallest step would be to pass that option at the three places that open a transaction and leave everything else alone. That would repair each check separately, but Sprawdz_Ksiegi would still take two snapshots. I prefer to let the reading functions take a `db::Transaction&` and let only the public functions open one. Sprawdz_Ksiegi can then open a single snapshot and hand it to both checks.

I also considered reading FJ_OBR before the entries, or repeating a check when it finds a disagreement. Changing the order only moves the window, because a posting after the FJ_OBR read would then show up as a missing turnover. Repeating could hide a real but short-lived fault, which is the last thing an independent checker should do. Neither option gives the combined check one moment to judge.

The turnover logic becomes two functions on the shared transaction. Oczekiwane_Obroty gathers the expected sums and adds any unreadable-rate messages to the list it is given, and Obroty_W_Migawce reads FJ_OBR and compares. Reading a month's headers moves to Naglowki_Miesiaca, which keeps its query and its rule that the last header with a repeated NUMEWI is used. None of these functions can open a transaction of its own by accident, because none of them receives the database.

The public signatures stay as they are, so callers compile unchanged and get the same kind of list. The unreadable-rate messages still go into the same vector before the comparison, and that vector is sorted at the end as before. Sprawdz_Ksiegi still puts turnover messages ahead of document messages. On books that nobody is writing to, a snapshot and read committed see the same rows, so the results are the same.

One detail does change order: the turnover comparison used to run after `tr.commit()`, and now it runs while the snapshot is still open. The comparison works only on maps already in memory, so the commit does not affect it. If a query throws, the transaction leaves scope and is rolled back, which costs nothing because it is read-only. The one real cost is a snapshot held for the length of a run, which is acceptable for tests and benchmarks.

The digest needs the same treatment, because it reads the catalogue and then every table, and its purpose is to compare two databases. A row that moves between two tables during the run could be counted twice or not at all. Generators are a limit here: Firebird keeps their values outside transaction control, so gen_id with a step of 0 returns the current value even under a snapshot. I say so in a comment beside the transaction, so that nobody takes the generator lines as covered by the same guarantee.

The visible difference for a caller is that work committed after a check has begun no longer affects its result. For the existing uses this is harmless, because a test that wants to see a change makes the change first and then calls the checker. The comment that gives each check its own transaction would become false, so it is rewritten to describe the shared one. The description at the top of the source also gains a short paragraph on the snapshot rule.

A test should run a second connection that keeps posting and removing balanced documents while Sprawdz_Ksiegi is called repeatedly, and expect an empty list every time. The write has to fall between two reads, so such a test depends on timing and needs enough rounds to be useful. The existing cases with deliberately damaged books should keep their exact expected messages, which confirms that the new structure has not changed what is reported. A digest taken twice on an idle database should also still give equal lists.

@@ -6,6 +6,10 @@
  * an empty list means agreement. Amounts are held as whole hundredths throughout, and blank-padded
  * keys are trimmed before they are compared. The last functions supply a seed for random tests and
  * print it in a form that can be fed back.
+ *
+ * The checks and the digest read inside a read-only snapshot transaction, so the tables they
+ * compare are seen as they stood at one moment, even while other connections go on writing. Only
+ * the public functions open a transaction; the functions behind them read through the one given.
  */
 #include "books_checker.h"
 
@@ -149,14 +153,35 @@
     return std::int64_t(ujemna ? -wynik : wynik);
 }
 
-// Expected sums are gathered first, then compared from both sides: stored rows against the sums,
-// and sums against missing rows.
-std::vector<std::string> Niezgodnosci_Obrotow(db::Database& baza)
-{
-    std::map<std::pair<std::string, std::string>, std::int64_t> oczekiwane;  // (account, column)
-    std::map<std::string, std::map<std::string, std::int64_t>> obroty;
-    std::vector<std::string> r;
-    db::Transaction tr(baza);
+namespace {
+
+using Sumy = std::map<std::pair<std::string, std::string>, std::int64_t>;  // (account, column)
+
+// The headers of one month by NUMEWI, reduced to what decides how their entries count.
+std::map<std::int64_t, Naglowek> Naglowki_Miesiaca(db::Transaction& tr, const std::string& ms)
+{
+    std::map<std::int64_t, Naglowek> naglowki;
+    auto c = tr.query("select NUMEWI, TYPREJ, KONTOW, OPIS2 from FJ_DOK" + ms);
+    while (c.next()) {
+        Naglowek n;
+        n.f = Obetnij(c[1].text_or_empty()) == "F";
+        n.kontow = Obetnij(c[2].text_or_empty());
+        const std::string opis2 = c[3].text_or_empty();
+        n.walutowy = Jest_Walutowy(opis2);
+        if (n.walutowy)
+            n.kurs = Kurs_Z_Opisu(opis2);
+        // If a NUMEWI repeats within the month, the header read last is used here; the
+        // document check reports the repetition.
+        naglowki[c[0].integer()] = n;
+    }
+    return naglowki;
+}
+
+// What the turnover columns should hold, from opening balances and monthly entries. Entries whose
+// rate cannot be read are reported in r.
+Sumy Oczekiwane_Obroty(db::Transaction& tr, std::vector<std::string>& r)
+{
+    Sumy oczekiwane;
     std::map<std::string, bool> kasowe;  // synthetic account -> cash or bank
     {
         auto c = tr.query("select KONTO, REJFIN from FJ_ZPLK");
@@ -184,22 +209,7 @@
     }
     for (int m = 1; m <= 12; ++m) {
         const std::string ms = std::to_string(m);
-        std::map<std::int64_t, Naglowek> naglowki;
-        {
-            auto c = tr.query("select NUMEWI, TYPREJ, KONTOW, OPIS2 from FJ_DOK" + ms);
-            while (c.next()) {
-                Naglowek n;
-                n.f = Obetnij(c[1].text_or_empty()) == "F";
-                n.kontow = Obetnij(c[2].text_or_empty());
-                const std::string opis2 = c[3].text_or_empty();
-                n.walutowy = Jest_Walutowy(opis2);
-                if (n.walutowy)
-                    n.kurs = Kurs_Z_Opisu(opis2);
-                // If a NUMEWI repeats within the month, the header read last is used here; the
-                // document check reports the repetition.
-                naglowki[c[0].integer()] = n;
-            }
-        }
+        const std::map<std::int64_t, Naglowek> naglowki = Naglowki_Miesiaca(tr, ms);
         auto c = tr.query("select NUMEWI, STRONA, KONTO, KWOTA, NUMPOZ from FJ_ZAP" + ms);
         while (c.next()) {
             const std::string strona = Obetnij(c[1].text_or_empty());
@@ -232,6 +242,17 @@
             oczekiwane[{konto, "SUMOB" + ms + (strona == "W" ? "1" : "2")}] += kwota;
         }
     }
+    return oczekiwane;
+}
+
+// Expected sums are gathered first, then compared from both sides: stored rows against the sums,
+// and sums against missing rows. Both sides must come from one snapshot: an entry committed
+// between the two reads would otherwise pass for a turnover difference.
+std::vector<std::string> Obroty_W_Migawce(db::Transaction& tr)
+{
+    std::vector<std::string> r;
+    const Sumy oczekiwane = Oczekiwane_Obroty(tr, r);
+    std::map<std::string, std::map<std::string, std::int64_t>> obroty;
     {
         auto c = tr.query("select * from FJ_OBR");
         while (c.next()) {
@@ -243,8 +264,6 @@
                     w[c.column_name(i)] = Grosze(c[i]);
         }
     }
-    tr.commit();
-
     for (const auto& [konto, kolumny] : obroty)
         for (const auto& [kolumna, kwota] : kolumny) {
             const auto it = oczekiwane.find({konto, kolumna});
@@ -263,10 +282,9 @@
 
 // Each month stands alone: NUMEWI and document numbers must be unique within a month's table, not
 // across the year.
-std::vector<std::string> Niezgodnosci_Dokumentow(db::Database& baza)
+std::vector<std::string> Dokumenty_W_Migawce(db::Transaction& tr)
 {
     std::vector<std::string> r;
-    db::Transaction tr(baza);
     for (int m = 1; m <= 12; ++m) {
         const std::string ms = std::to_string(m);
         const std::string w = "miesiąc " + ms + ": ";
@@ -309,16 +327,36 @@
             if (!pozycje.contains(numewi))
                 r.push_back(w + "nagłówek NUMEWI " + std::to_string(numewi) + " bez zapisów");
     }
+    return r;
+}
+
+}  // namespace
+
+std::vector<std::string> Niezgodnosci_Obrotow(db::Database& baza)
+{
+    db::Transaction tr(baza, db::TransactionOptions::read_only_snapshot());
+    std::vector<std::string> r = Obroty_W_Migawce(tr);
     tr.commit();
     return r;
 }
 
-// Turnover messages come first, then document messages; each check runs in its own transaction.
+std::vector<std::string> Niezgodnosci_Dokumentow(db::Database& baza)
+{
+    db::Transaction tr(baza, db::TransactionOptions::read_only_snapshot());
+    std::vector<std::string> r = Dokumenty_W_Migawce(tr);
+    tr.commit();
+    return r;
+}
+
+// Turnover messages come first, then document messages; both checks read the same snapshot, so
+// their messages speak of the same books.
 std::vector<std::string> Sprawdz_Ksiegi(db::Database& baza)
 {
-    std::vector<std::string> r = Niezgodnosci_Obrotow(baza);
-    for (std::string& s : Niezgodnosci_Dokumentow(baza))
+    db::Transaction tr(baza, db::TransactionOptions::read_only_snapshot());
+    std::vector<std::string> r = Obroty_W_Migawce(tr);
+    for (std::string& s : Dokumenty_W_Migawce(tr))
         r.push_back(std::move(s));
+    tr.commit();
     return r;
 }
 
@@ -329,7 +367,9 @@
 std::vector<std::string> Odcisk_Bazy(db::Database& baza)
 {
     std::vector<std::string> r;
-    db::Transaction tr(baza);
+    // One snapshot covers the catalogue and the rows of every table. Generators stand outside
+    // transactions, so their lines give the value at the time each one is read.
+    db::Transaction tr(baza, db::TransactionOptions::read_only_snapshot());
     std::vector<std::string> tabele, generatory;
     {
         auto c = tr.query("select trim(RDB$RELATION_NAME) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
